The drag control tests leave gaps in what a target can ask for. The looks table stops short of several action, place and answer combinations. When a case fails, its message is only the expected text, which is empty where no look applies. No check isolates a hint replacing the look's text, or shows that staying over the same control keeps what that control set. The rule that the drop line changes the text of look 6 alone is also untested across the looks. Cover these behaviours, make each failing table case identifiable, and keep every existing check.

The loop in Looks builds a new drag for each case, moves it over Cible, applies the action, the acceptance and the drop line, rebuilds the picture and compares the result. Its mechanism is sound, so I keep it. The weaknesses are in what it is fed and in what it says when it fails, and in a few behaviours of the same object that no check isolates.

The failure message comes first, because more cases make it matter more. Today the look and glyph checks append LCas.Texte, and the text, colour and cursor checks append nothing. For the dlaChangerPosition case with TPlace::pNulle and for the dlaAucun case with TPlace::pAutre, the expected text is String(). If GetNumeroLook returned 4 for either of them, the output would show 4 against 0 with an empty message, and I could not tell which case was wrong.

With a SCOPED_TRACE in the loop, the same failure carries the rank of the case, its action, its place, its acceptance and its line. The first of those two cases reports action 1 and the second reports action 5, following the order of TDragAction. The trace also covers the checks that have no message now, including the colour and cursor comparisons further down the loop. The appended texts are then redundant, and I drop them while keeping the comparisons themselves.

The alternative would be a value-parameterised suite with one test per case. I decide against it because the table uses colours such as Rouge and GetCouleurOrange, which follow the theme. Parameter values are produced when the tests are registered, probably before the application and its options are ready. The loop evaluates them inside the test body, after SetUp, and the trace gives me the identification I wanted from separate tests.

The new cases repeat known looks with the place or the answer changed. Deletion must give look 1 whether or not the target accepts. A move, a drop inside and an extraction must give their accepted and refused looks on the origin as well as on the other panel. A position change without a target must stay at look 0 when refused, and so must a drag without action on its origin. A look that wrongly started to depend on the place would then fail.

I limit these cases to expectations that the class already documents or that its neighbouring cases establish. For example, an extraction refused on the other panel expects look 11, glyph 59717 in Rouge and cursor 38, because refusal does not depend on which panel answers. I do not guess at combinations whose result I would have to infer from the implementation.

While in the loop I also check NoWhere, OnOrigin and SomeWhereElse against the place of the case. All three read the control under the cursor that the drag has recorded, and they decide the look of a position change. If a look is wrong, these checks show whether the target was badly recorded or the look badly derived from it. Exactly one of the three should be true for each case.

The order of calls in the loop matters: GetDragCursor has to come before the setters, since a new target resets the look and the acceptance. The hint test needs the same sequence, so I move it into a fixture helper named Survoler together with its explanation. Copying five statements would invite someone to reorder them in one of the copies. The helper takes the action, the acceptance and the line explicitly, so each caller still states everything it relies on.

The hint needs a check of its own. In the Image test, the present lines set OverlayLine to dlpTop and Hint to "Ici" together before rebuilding, then expect a picture taller than HauteurTitre. Under dlpTop, look 6 already has the text "Déplacer au-dessus", so the second box would appear even if the hint were ignored. The assertion is correct, but it proves nothing about the hint.

Before those lines I therefore set "Ici" while the position is still dlpInside, which has no action text. The picture must grow because of the hint alone. I then call HintParDefaut, rebuild and expect exactly HauteurTitre again. This return matters as much as the growth, because a stale box left after the hint is cleared would tell the user something no longer true.

A separate test covers the text. For an accepted move, the look is 2, the glyph is 61676 and the text is "Déplacement". With the hint "Vers la salle 12", TexteAction must return the hint while the look and the glyph stay as they were. After HintParDefaut the text must be "Déplacement" again. The refused move does the same with look 3, glyph 59717 and its own sentence. I create a drag for each answer, so no state passes from one to the other.

The drop line also deserves a direct check. TexteLook takes a look and a line position and is static, so I can walk looks 0 to 11 without moving a drag at all. Look 6 must differ from its dlpNone text for the bottom, top and inside positions, and every other look must not change. I also require an empty text for look 6 with dlpInside, since the Image test depends on that position having no action box.

The last gap is a drag that stays where it is. SauvegardeEtReinitialisation changes the title and width over FAutre and then goes straight back to FOrigine. In a real drag, GetDragCursor is probably called many times over one control. I call it again on FAutre after choosing an accepted dlaInsererDedans, and expect one notification in total, the title "Autre titre", a width of 100 and look 8. A reset on every call would make these fail.

That addition must not disturb what follows in the same test. The repeated call is no real change, so the notification count stays at 1 before the return to FOrigine, and the title and width are still restored to "3 lignes" and 240 there. The dlaInsererDedans look is also replaced by the default action at the next new target. These tests should hold against the class as it is, so if one fails I treat it as a wrong expectation to examine before suspecting anything else.

@@ -34,6 +34,17 @@
     return Drag;
   }
   using TEssaiSurFiche::Creer;
+
+  // What a list does when the drag comes over it. The target must come before the setters: arriving
+  // on a new one resets the look and the acceptance, which would undo them.
+  static void Survoler(TDragControlNorvik& ADrag, TControl* ACible, TDragAction AAction, bool AAccepte,
+                       TLigne ALigne) {
+    ADrag.GetDragCursor(ACible);
+    ADrag.SetLookDragAction(AAction);
+    ADrag.SetAcceptDrag(AAccepte);
+    ADrag.OverlayLine = ALigne;
+    ADrag.RecreateImgDrag(ACible);
+  }
 
   TPanel* FOrigine = nullptr;
   TPanel* FAutre = nullptr;
@@ -92,6 +103,26 @@
        38},
       {TDragAction::dlaChangerPosition, TPlace::pNulle, true, TLigne::dlpNone, 0, String(), 0, clNone, crDrag},
       {TDragAction::dlaAucun, TPlace::pAutre, true, TLigne::dlpNone, 0, String(), 0, clNone, crDrag},
+      // The same looks with the place or the answer changed.
+      {TDragAction::dlaSuppression, TPlace::pNulle, true, TLigne::dlpNone, 1, u"Supprimer la sélection"_s, 61453,
+       Rouge, 42},
+      {TDragAction::dlaSuppression, TPlace::pOrigine, false, TLigne::dlpNone, 1, u"Supprimer la sélection"_s, 61453,
+       Rouge, 42},
+      {TDragAction::dlaSuppression, TPlace::pAutre, true, TLigne::dlpNone, 1, u"Supprimer la sélection"_s, 61453,
+       Rouge, 42},
+      {TDragAction::dlaDeplacement, TPlace::pOrigine, true, TLigne::dlpNone, 2, u"Déplacement"_s, 61676, clNone, 40},
+      {TDragAction::dlaDeplacement, TPlace::pAutre, false, TLigne::dlpNone, 3,
+       u"Ce déplacement ne peut pas être effectué"_s, 59717, Rouge, 38},
+      {TDragAction::dlaInsererDedans, TPlace::pOrigine, true, TLigne::dlpNone, 8, u"Déposer dedans"_s, 61584,
+       GetCouleurVert(false), 31},
+      {TDragAction::dlaInsererDedans, TPlace::pOrigine, false, TLigne::dlpNone, 9, u"Impossible d'ajouter ici"_s, 0,
+       clNone, 38},
+      {TDragAction::dlaExtraire, TPlace::pOrigine, true, TLigne::dlpNone, 10, u"Retirer"_s, 61579,
+       GetCouleurOrange(false), 42},
+      {TDragAction::dlaExtraire, TPlace::pAutre, false, TLigne::dlpNone, 11, u"Impossible de retirer"_s, 59717, Rouge,
+       38},
+      {TDragAction::dlaChangerPosition, TPlace::pNulle, false, TLigne::dlpNone, 0, String(), 0, clNone, crDrag},
+      {TDragAction::dlaAucun, TPlace::pOrigine, false, TLigne::dlpNone, 0, String(), 0, clNone, crDrag},
   };
   for (const Cas& LCas : Table) {
     // A new drag for each case, so no look, target or glyph carries over from the previous one.
@@ -99,22 +130,57 @@
     TControl* const Cible = LCas.Place == TPlace::pNulle     ? nullptr
                             : LCas.Place == TPlace::pOrigine ? static_cast<TControl*>(FOrigine)
                                                              : FAutre;
-    // Must come before the setters: arriving on a new target resets the look and the acceptance,
-    // which would undo them.
-    Drag->GetDragCursor(Cible);
-    Drag->SetLookDragAction(LCas.Action);
-    Drag->SetAcceptDrag(LCas.Accepte);
-    Drag->OverlayLine = LCas.Ligne;
-    Drag->RecreateImgDrag(Cible);
+    // Several cases share a text and some have none, so a failure names its case by rank and inputs.
+    SCOPED_TRACE(::testing::Message() << "cas " << (&LCas - Table) << " : action " << Integer(LCas.Action)
+                                      << ", cible " << Integer(LCas.Place) << ", accepte " << LCas.Accepte
+                                      << ", ligne " << Integer(LCas.Ligne));
+    Survoler(*Drag, Cible, LCas.Action, LCas.Accepte, LCas.Ligne);
+    EXPECT_EQ(Drag->NoWhere(), LCas.Place == TPlace::pNulle);
+    EXPECT_EQ(Drag->OnOrigin(), LCas.Place == TPlace::pOrigine);
+    EXPECT_EQ(Drag->SomeWhereElse(), LCas.Place == TPlace::pAutre);
     const Integer Look = Drag->GetNumeroLook();
-    EXPECT_EQ(Look, LCas.Look) << LCas.Texte.toStdString();
+    EXPECT_EQ(Look, LCas.Look);
     EXPECT_EQ(Drag->TexteAction(), LCas.Texte);
-    EXPECT_EQ(Drag->Icone().FCodeChar, LCas.Glyphe) << LCas.Texte.toStdString();
+    EXPECT_EQ(Drag->Icone().FCodeChar, LCas.Glyphe);
     // Where no glyph is expected, the colour has no meaning and is not compared.
     if (LCas.Glyphe != 0) {
       EXPECT_EQ(Drag->Icone().FontColor, LCas.Couleur);
     }
     EXPECT_EQ(TDragControlNorvik::CurseurLook(Look), LCas.Curseur);
+  }
+}
+
+// The drop line changes the text of look 6 alone, which has none for a drop inside.
+TEST_F(TEssaiDragControl, TexteSelonLigne) {
+  for (Integer Look = 0; Look <= 11; ++Look) {
+    SCOPED_TRACE(Look);
+    const String SansLigne = TDragControlNorvik::TexteLook(Look, TLigne::dlpNone);
+    for (const TLigne Ligne : {TLigne::dlpBottom, TLigne::dlpTop, TLigne::dlpInside}) {
+      const String Texte = TDragControlNorvik::TexteLook(Look, Ligne);
+      if (Look == 6) {
+        EXPECT_NE(Texte, SansLigne);
+      } else {
+        EXPECT_EQ(Texte, SansLigne);
+      }
+    }
+  }
+  EXPECT_TRUE(TDragControlNorvik::TexteLook(6, TLigne::dlpInside).isEmpty());
+}
+
+// A hint replaces the look's text without touching the look or its glyph; once cleared, the look's text
+// comes back.
+TEST_F(TEssaiDragControl, Indication) {
+  for (const bool Accepte : {true, false}) {
+    SCOPED_TRACE(Accepte);
+    const TPossede<TDragControlNorvik> Drag = Creer(TDragAction::dlaAucun);
+    Survoler(*Drag, FAutre, TDragAction::dlaDeplacement, Accepte, TLigne::dlpNone);
+    Drag->Hint = u"Vers la salle 12"_s;
+    Drag->RecreateImgDrag(FAutre);
+    EXPECT_EQ(Drag->TexteAction(), u"Vers la salle 12"_s);
+    EXPECT_EQ(Drag->GetNumeroLook(), Accepte ? 2 : 3);
+    EXPECT_EQ(Drag->Icone().FCodeChar, Accepte ? 61676u : 59717u);
+    Drag->HintParDefaut();
+    EXPECT_EQ(Drag->TexteAction(), Accepte ? u"Déplacement"_s : u"Ce déplacement ne peut pas être effectué"_s);
   }
 }
 
@@ -136,6 +202,15 @@
   EXPECT_EQ(Drag->LookDragAction(), TDragAction::dlaDeplacement);
   Drag->Title = u"Autre titre"_s;
   Drag->DefaultWidth = 100;
+  Drag->SetLookDragAction(TDragAction::dlaInsererDedans);
+  Drag->SetAcceptDrag(true);
+  // Still over the same panel: no notification, and what was set there stays.
+  Drag->GetDragCursor(FAutre);
+  EXPECT_EQ(Changements, 1);
+  EXPECT_EQ(Drag->Title, u"Autre titre"_s);
+  EXPECT_EQ(Drag->DefaultWidth, 100);
+  EXPECT_EQ(Drag->GetNumeroLook(), 8);
+
   Drag->GetDragCursor(FOrigine);
   // Back on the origin, the title and width set while over the other panel give way to those the
   // drag started with.
@@ -186,6 +261,15 @@
   // The mask drops the alpha byte and leaves the colour of the box's border.
   EXPECT_EQ(Drag->Image().pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
 
+  // The position is still dlpInside, without a text of its own: the hint alone brings the action box,
+  // and clearing it leaves the title box alone again.
+  Drag->Hint = u"Ici"_s;
+  Drag->RecreateImgDrag(FOrigine);
+  EXPECT_GT(Drag->Image().height(), HauteurTitre);
+  Drag->HintParDefaut();
+  Drag->RecreateImgDrag(FOrigine);
+  EXPECT_EQ(Drag->Image().height(), HauteurTitre);
+
   Drag->OverlayLine = TLigne::dlpTop;
   Drag->Hint = u"Ici"_s;
   Drag->RecreateImgDrag(FOrigine);
